The front-key block tests should tell each key apart from the others. Today the class check lets any type it does not list be judged as the minus key, so a key added later without a class check of its own gets a misleading answer. An unlisted type should fail that check. The tests should also confirm that key blocks have no third-group pins, that each block's output carries the name from its own key's definition, and that the six keys keep their own resting and pressed pictures when they all exist together, as in a real program.

The class check is a lambda that switches on the type number and returns whether a `dynamic_cast` to the expected class succeeds. Types 51 to 56 that exist have their own cases, but 57 is handled by `default`. The comment above the switch admits the consequence: a type added to the table without its own case is also tested against `CFctFbdInBtMoins`. The weakness is therefore known and written down, but nothing in the code prevents it.

Suppose a row for type 58 is added and its case is forgotten. If the factory builds a new, correct class for 58, the lambda returns false, but only because the block is not a minus key, which points the reader in the wrong direction. If the factory builds a `CFctFbdInBtMoins` by mistake, the lambda returns true. `CheckClasses` also compares the block's type number, so that mistake would probably still show there, but the class answer itself would be wrong.

The remedy is to give 57 an explicit case and make `default` return false. For 57 the result is the same cast as before, so the present check loses nothing. For 58 the result is false whatever class is built, until someone writes the case that names the right one. The comment then has to say this, because its current wording describes the behaviour that goes away.

The second gap is in the test of the pins and the parameter page. It counts inputs, outputs and parameters, but not the third-group pins, although `CFctBase` offers `GetNbPinsAux` beside the other counts. The fixture's definitions have a single output and no input or parameter, and `DefBuilder` adds third-group pins only when asked, so the expected count is 0. The test also counts one output without asking which output it is. A block that loaded another key's definition would have one output as well and would pass these counts.

Checking the output's name closes that hole. I compare `GetSortieDescr(0)` with the label held in the fixture's `defs` for the same type, rather than with a literal. The builder copies labels into a field of bounded length, so the stored label is the text that the block really receives, and the expectation does not depend on that length. For type 51 the registered name is "O1R_BOUTON A" and for 57 it is "O1R_BOUTON -", so a mix-up between two keys gives two different strings. `EXPECT_STREQ` also copes with a null name by failing instead of crashing.

The third gap concerns the pictures. The ids are static members of the block template, one set per type code, and each key's constructor writes them. A check that makes one block and reads it straight away always sees the values which that constructor has just written. If two keys ever came to share one set, such a check would still pass, whereas a program that holds both keys would draw the wrong picture.

So I want a separate test that makes all six blocks first and reads them only afterwards. With one set per type, key 51 still answers 316 at rest and 702 when pressed after 57 has been made. If the sets were shared, 51 would answer 731 and 732, the values written last, and the test would fail under the trace for 51. Any creation order would reveal the fault, because only the last key made could still be right, so one order is enough.

I keep this as its own test rather than extending the class check, because `CheckClasses` creates its blocks itself, one per row, and belongs to the shared support header, which other tests probably use too. The new test has its own small table of type, resting id and pressed id. That repeats some numbers, but the expected values stay next to the assertions. It creates blocks through `Make`, as the page test does, and stops if one is null, since the second loop dereferences them all.

All of these expectations describe what the blocks already do, so no block class has to change. The fixture's opening comment lists what the tests verify, and it needs to mention the output name and the pictures of keys made together. The existing expectations stay as they are: the counts of inputs, outputs and parameters remain, and the sheet list is still emptied before each key's page is opened.

@@ -6,8 +6,9 @@
 namespace {
 
 // Registers one definition per front key before each test, each with a single output and no input
-// or parameter. The tests then create blocks by type number and check the class made, its two
-// picture ids and its empty parameter page.
+// or parameter. The tests then create blocks by type number and check the class made, the name of
+// its output, its empty parameter page and its two picture ids, for a key made alone and for the
+// six keys made together.
 class FbdTouchesTest : public FbdTest {
 protected:
     void SetUp() override
@@ -31,15 +32,16 @@
                   {56, FCT_MODE_TYPE_ENTREE, 729, 1, true},
                   {57, FCT_MODE_TYPE_ENTREE, 731, 1, true}},
                  [](uint16_t type, CFctBase* b) {
-                     // The default branch is the check for 57. A type added to the table without
-                     // its own case would also be tested against CFctFbdInBtMoins.
+                     // Every key has its own case. A type added to the table without one fails
+                     // here, whatever class the factory makes for it.
                      switch (type) {
                      case 51: return dynamic_cast<CFctFbdInBtA*>(b) != nullptr;
                      case 52: return dynamic_cast<CFctFbdInBtB*>(b) != nullptr;
                      case 54: return dynamic_cast<CFctFbdInBtEsc*>(b) != nullptr;
                      case 55: return dynamic_cast<CFctFbdInBtOk*>(b) != nullptr;
                      case 56: return dynamic_cast<CFctFbdInBtPlus*>(b) != nullptr;
-                     default: return dynamic_cast<CFctFbdInBtMoins*>(b) != nullptr;
+                     case 57: return dynamic_cast<CFctFbdInBtMoins*>(b) != nullptr;
+                     default: return false;
                      }
                  });
     // These are the ids GetBitmapSortie gives for output 0. They differ from the ids in the class
@@ -60,6 +62,9 @@
         EXPECT_EQ(bloc->GetNbEntrees(), 0);
         EXPECT_EQ(bloc->GetNbSorties(), 1);
         EXPECT_EQ(bloc->GetNbParams(), 0);
+        EXPECT_EQ(bloc->GetNbPinsAux(), 0);
+        // The one output is that of the key's own definition, not of another key's.
+        EXPECT_STREQ(bloc->GetSortieDescr(0), defs.at(type).sorties[0].label);
         // Emptied for each key, so the count of one below belongs to this EditParam call and not
         // to the keys before it.
         sheets.clear();
@@ -72,4 +77,29 @@
     EXPECT_TRUE(dialogues.empty());
 }
 
+TEST_F(FbdTouchesTest, KeysMadeTogetherKeepTheirOwnPictures)
+{
+    struct SImages {
+        uint16_t type;
+        uint32_t repos;
+        uint32_t appuye;
+    };
+    const std::vector<SImages> attendus{{51, 316, 702}, {52, 318, 703}, {54, 725, 726},
+                                        {55, 727, 728}, {56, 729, 730}, {57, 731, 732}};
+    // The picture ids are statics that each constructor sets. All the blocks are made before the
+    // first one is read, so a key that wrote over another key's ids would show.
+    std::vector<std::unique_ptr<CFctBase>> blocs;
+    for (const SImages& a : attendus) {
+        blocs.push_back(Make(a.type));
+        ASSERT_NE(blocs.back(), nullptr) << a.type;
+    }
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(attendus[i].type);
+        EXPECT_EQ(blocs[i]->GetType(), attendus[i].type);
+        EXPECT_EQ(blocs[i]->GetBitmap(), attendus[i].repos);
+        EXPECT_EQ(blocs[i]->GetBitmapEntree(0), attendus[i].repos);
+        EXPECT_EQ(blocs[i]->GetBitmapSortie(0), attendus[i].appuye);
+    }
+}
+
 } // namespace
